When several event handlers fail while the "Unexpected exception" message box is open, the box that follows says only how many further exceptions there were. The operator cannot tell which events failed, or whether one handler failed repeatedly or several failed once, and that information is lost.

The follow-up box should keep its present sentence and total, and also name the failures behind it. Identical failures should be folded together with their number. When many different ones arrive, the box must stay a readable size and still account for the rest as a number. The first box should look as it does today.

The message box route is what the operator gets while the virtual machine is gone or shutting down. In that state the box is probably the only place where a failure is told at all, so whatever it leaves out is hard to recover afterwards.

Today showMessageBox() handles a second failure during an open box by incrementing m_failuresWhileBoxOpen and returning. The operatorText argument, which describes that failure, is dropped at that point. When the first box closes, the loop builds one more text from the count alone, "Further unexpected exceptions while this message was open: %1". The cause of the gap is therefore simple: the state between two boxes is an int, and an int cannot say what failed.

Take two different failure texts, call them A and B, and let A, B and A arrive while a box is open. Under the present lines m_failuresWhileBoxOpen reaches 3, and the next box says that there were 3 further exceptions and nothing else. The operator cannot see that A came twice and B once, although both texts were passed to the function.

The most obvious remedy would be to open a box for each missed failure. The existing design rejects that on purpose: exec() runs a nested event loop, and the early return exists to avoid stacking boxes. Showing them one after another would avoid the stacking, but a handler that fails on a recurring event could then keep the operator clicking for a long time. I keep the single follow-up box and make it say more.

So the counter becomes a small record, MissedFailures, with a total and a list of MissedFailure entries, each holding an operatorText and a count. addMissedFailure() looks for an entry with the same text. It increments that entry's count if it finds one, and otherwise appends a new entry with count 1. Folding by the complete text is enough, because the text is the very thing the operator reads: two failures with equal texts would look like the same line anyway.

The list needs a bound. Event names are free strings, so the number of different texts has no natural limit, and neither the box nor the memory behind it should grow with it. I keep at most maxListedFailures entries, which is 5, in the order of first arrival. A linear search with std::find_if is fine at that size, and a map would lose the arrival order for no gain.

Failures beyond those 5 texts must not vanish, since the total would then disagree with the lines below it. They still increase total, and missedFailuresDetails() subtracts the listed counts from it and reports any remainder as "Other failures: %1". With seven different texts arriving once each, the present box says 7. The new one says 7 as well, names the first five and ends with "Other failures: 2". That last number counts failures, not different texts, so one unlisted text arriving three times contributes 3.

For A, B and A the new state is a total of 3 with A at count 2 and B at count 1. The main sentence still reports 3, and beneath it stand two lines, "A (2 times)" and "B". An entry with count 1 is shown without a number, because "1 times" would read badly and would add nothing.

I put these lines into the informative text of QMessageBox and leave the main text as it is. The sentence with the total then keeps its wording, and an existing translation of it keeps matching. Detailed text would be the other candidate, but it hides its content behind an additional button, and with a second button the handling of Escape also needs thought. At most six entries are short enough to be shown directly. The first box has no details, so setInformativeText() is not called for it and its content stays the same.

There is a small trap in composing the line with the repeat count. Chained arg() calls would treat a "%2" inside the first inserted text as a placeholder for the second value. The two-argument overload of arg() replaces both placeholders in one pass, so an event name that contains such a sequence comes out unharmed.

The order of operations around the nested event loop matters. The present code sets the counter to zero before it opens the next box, so that the next round counts only what arrives during that box. I keep this rule for the whole record: the text and the details are built first, then m_missed is reset, and only then does the loop return to exec(). No event is processed between building and resetting, so nothing can fall between the two. A failure that arrives during the second box lands in a fresh record and leads to a third box that names only that failure.

Exceptions deserve a look too, since this code runs while one is being handled. The scope guard still clears m_boxOpen on every way out. In addMissedFailure() I increment total before touching the list, so if storing the text throws, the failure is still counted and appears under the others. The comment beside the guard says that later failures would only be counted, so it has to say collected instead. The opening comment that describes the state held by Impl also needs to mention the waiting failures.

No locking is required. The members are documented as GUI thread only, and the new record is read and written solely from showMessageBox() and its two helpers. Failures from other threads probably reach that function through a queued call, which is worth confirming but is no different from what the counter already relies on. Nothing here calls into the Java framework either, because the entries are plain QString copies.

A test should open a box through the fallback route and raise further failures from inside its event loop. It should then check the follow-up box's text() for the total and its informativeText() for the lines. Useful cases are a repeated text next to a single one, exactly five different texts without a remainder line, and a sixth that produces "Other failures: 1". It should also check that the first box has an empty informative text, and that a failure during the follow-up box yields a third box without the earlier names.

@@ -3,7 +3,8 @@
  * notify() wraps the delivery and passes a failure to Impl::reportFailure(), which builds the
  * texts and picks a route: the installed EventFailureReporter while the Java framework is usable,
  * else a message box on the GUI thread, else stderr. The reporter and the primary window are
- * process-wide, while the message box state belongs to Impl.
+ * process-wide, while the message box state belongs to Impl, and with it the failures that arrive
+ * during an open box and are named in the next one.
  */
 #include "base/Oxa_ApplicationBase.h"
 
@@ -17,10 +18,14 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace pelk::oxa::ui::base {
 namespace {
@@ -40,6 +45,10 @@
 
 std::atomic<EventFailureReporter*> g_failureReporter{nullptr};
 
+// How many different failures a follow-up message box names. Event names are free text, so without
+// a limit the box, and the memory behind it, could grow with every new name.
+constexpr std::size_t maxListedFailures = 5;
+
 } // namespace
 
 EventFailureReporter* EventFailureReporter::installed()
@@ -63,37 +72,94 @@
     void reportFailure(const QObject* receiver, const QEvent* event, const java::lang::Throwable* throwable);
 
 private:
+    // Failures that share one operator text, and so look the same to the operator.
+    struct MissedFailure
+    {
+        QString operatorText;
+        int count = 0;
+    };
+
+    // The failures that arrived while a box was open and that no box has reported yet.
+    struct MissedFailures
+    {
+        // Every failure, including those whose text found no room in the list.
+        int total = 0;
+        // In the order of first arrival, at most maxListedFailures entries.
+        std::vector<MissedFailure> listed;
+    };
+
     void showMessageBox(const QString& operatorText);
-
-    // GUI thread only: one box at a time, counting the failures that arrive while it is open.
+    void addMissedFailure(const QString& operatorText);
+    QString missedFailuresDetails() const;
+
+    // GUI thread only: one box at a time, collecting the failures that arrive while it is open.
     bool m_boxOpen = false;
-    int m_failuresWhileBoxOpen = 0;
+    MissedFailures m_missed;
 };
 
+void Oxa_ApplicationBase::Impl::addMissedFailure(const QString& operatorText)
+{
+    // Counted before the list is touched: should storing the text throw, the failure still shows up
+    // among the others.
+    ++m_missed.total;
+    const auto known = std::find_if(m_missed.listed.begin(), m_missed.listed.end(),
+                                    [&operatorText](const MissedFailure& failure) {
+                                        return failure.operatorText == operatorText;
+                                    });
+    if (known != m_missed.listed.end())
+        ++known->count;
+    else if (m_missed.listed.size() < maxListedFailures)
+        m_missed.listed.push_back({operatorText, 1});
+}
+
+// One line for each listed text, then the number of failures that are not covered by those lines.
+QString Oxa_ApplicationBase::Impl::missedFailuresDetails() const
+{
+    QStringList lines;
+    int unlisted = m_missed.total;
+    for (const MissedFailure& failure : m_missed.listed) {
+        unlisted -= failure.count;
+        if (failure.count == 1) {
+            lines << failure.operatorText;
+        } else {
+            // One arg() call for both values: chained calls would replace a "%2" in an event name.
+            lines << tr("%1 (%2 times)").arg(failure.operatorText, QString::number(failure.count));
+        }
+    }
+    if (unlisted > 0)
+        lines << tr("Other failures: %1").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void Oxa_ApplicationBase::Impl::showMessageBox(const QString& operatorText)
 {
     // exec() runs a nested event loop, so another failure can arrive here while the box is still
-    // up; it is counted instead of stacking a second box.
+    // up; it is kept for the next box instead of stacking a second one.
     if (m_boxOpen) {
-        ++m_failuresWhileBoxOpen;
+        addMissedFailure(operatorText);
         return;
     }
     m_boxOpen = true;
     // Clears the flag on every way out, an exception included; otherwise later failures would only
-    // be counted and not shown.
+    // be collected and not shown.
     const auto closed = qScopeGuard([this] { m_boxOpen = false; });
     QString text = operatorText;
-    // Three failures during the first box give one more box, reporting 3. The count is zeroed
-    // before that box opens, so it then counts only newcomers, and the loop ends once a box closes
-    // with none.
+    // Stays empty for the first box, whose text already says everything.
+    QString details;
+    // Three failures during the first box give one more box, reporting 3 and naming them. The
+    // collection is emptied before that box opens, so it then takes only newcomers, and the loop
+    // ends once a box closes with none.
     for (;;) {
         QMessageBox box(QMessageBox::Warning, tr("Unexpected exception"), text, QMessageBox::Ok);
+        if (!details.isEmpty())
+            box.setInformativeText(details);
         box.setDefaultButton(static_cast<QPushButton*>(nullptr));
         box.exec();
-        if (m_failuresWhileBoxOpen == 0)
+        if (m_missed.total == 0)
             return;
-        text = tr("Further unexpected exceptions while this message was open: %1").arg(m_failuresWhileBoxOpen);
-        m_failuresWhileBoxOpen = 0;
+        text = tr("Further unexpected exceptions while this message was open: %1").arg(m_missed.total);
+        details = missedFailuresDetails();
+        m_missed = MissedFailures();
     }
 }
 
